The quick-action tests exercise the file half of a stored selection more closely than the folder half. The entry cap is tried only with files and only past the limit, so a list that is exactly full, or two lists over the limit at once, would go wrong unnoticed. Add cases for a selection of folders only, for folder bookmarks stored without their paths beside a complete file half, for the cap applied to both lists together, and for folders appended while others wait. The existing checks should keep their strength.

The stored selection has two halves, files and folders, and each half consists of a bookmark array and a path array. The present cases lean towards the file half. The cap case fills only "selectedFilesBookmark" and "selectedFilesPaths", and the append case has a single call that brings a folder. A mistake that affects only folders could pass both of them.

The cap is the clearest example. The present loop stores kMaxEntries + 5 copies of one clip, and since kMaxEntries is 1000, that is 1005 entries. The case then expects kMaxEntries files in the posted result. With the folder keys unused, this cannot tell a limit for each list from one limit shared by both lists. The header promises at most kMaxEntries per list, so the test should be able to tell the two apart.

Two inputs settle that. With 1000 files and 1000 folders, every entry should arrive and kLeftOutCountKey should be absent, whereas a shared limit would drop half of them. With 1005 files and 1003 folders, 1000 of each should arrive and the count should be 8. An implementation that counts only the file list would report 5, and one that lets the folder count overwrite the file count would report 3. The present setup has 5 entries over in one list, so it exposes neither mistake.

The input of exactly 1000 entries matters for its own sake too. A comparison that is off by one at the limit would drop the last entry or report something left out when nothing was. The present setup starts five entries past the limit, so the boundary itself is not tried there. I also check that IntakeNotice holds no message when both lists are exactly full and that it holds one when both are over.

I do not pin the notice's wording or the log lines for the double overflow. The documentation says that entries are counted in the organize result, but it does not say whether two overflowing lists are announced together or one after the other. The sum of 8 rests on the description of kLeftOutCountKey as how many entries past kMaxEntries were left out, and I read that as covering both lists. Because the notice is shared by the process, the new case clears it at the end, so that a later check for an empty notice does not see a leftover message.

Filling a list past the cap now happens several times, so the loop becomes a small helper, storeRepeated, which takes the half's name, the URL and a count. It builds the keys from "selected%1Bookmark" and "selected%1Paths", which for "Files" gives exactly the two keys the loop's writes use. I considered a data-driven version of the existing cap case, but that case checks file-specific results, and folder rows would need a condition around them. A separate case is easier to read and leaves the checks of the old one alone.

For the store rules, the last scenario stores only files and uses a stale bookmark. I add its counterpart with one folder bookmark and its path, and nothing under the file keys. The result should hold "files" as a present but empty list and "folders" with that one folder. The explicit check for the key is needed because posted() returns an empty list for a missing key as well, so comparing with an empty list alone would not notice its absence.

The second store rule concerns a damaged half next to a sound one. Folder bookmarks are stored without "selectedFoldersPaths", while the file half is complete. The clip should still be posted, the folder list should be empty, and the store should be empty afterwards. This shows that a skipped half does not take the other one with it. The intake probably treats both halves by the same rule, and this case would reveal a difference.

In the append case, the present calls store a, then b together with one folder. If append replaced waiting folders instead of adding to them, the result would still be that one folder. A third call with no files and a second folder changes this: the expected folder list becomes folder followed by second, and the files must still be a and b. A replaced list would give second alone. The call also covers appending a selection that contains only folders while files are waiting.

All of these cases use the fixture as it is and go through process(), which waits for a post that the intake may have queued. Nothing in the program has to change. The cost is some extra time for resolving about four thousand repeated bookmarks of one small file and one empty folder, which should be modest because the items are local and temporary.

@@ -89,6 +89,13 @@
 {
     GuiThreadFileCheck::Allowed asTheQuickAction;
     QuickActionStore::writeRaw(key, values);
+}
+
+// Fills one half ("Files" or "Folders") with `count` entries for the same item.
+void storeRepeated(const QString &half, const QUrl &url, int count)
+{
+    writeStore(QStringLiteral("selected%1Bookmark").arg(half), QVariantList(count, bookmarksOf({url}).first()));
+    writeStore(QStringLiteral("selected%1Paths").arg(half), QVariantList(count, pathsOf({url}).first()));
 }
 
 void appendToStore(const QList<QUrl> &files, const QList<QUrl> &folders)
@@ -185,6 +192,26 @@
         QCOMPARE(f.posted("files"), QList<QUrl>{b});
         QVERIFY(TestSupport::sharedLogMessagesSince(mark).contains(
             QStringLiteral("Resolved file URL: ") + b.toLocalFile() + QStringLiteral(", isStale: true")));
+
+        // Only folders: "files" is present and empty.
+        f.posts.clear();
+        writeStore("selectedFoldersBookmark", bookmarksOf({folder}));
+        writeStore("selectedFoldersPaths", pathsOf({folder}));
+        f.process();
+        QCOMPARE(f.posts.size(), 1);
+        QVERIFY(f.posts.last().userInfo.contains("files"));
+        QCOMPARE(f.posted("files"), QList<QUrl>());
+        QCOMPARE(f.posted("folders"), QList<QUrl>{folder});
+
+        // Folder bookmarks without their paths: the file half is still taken.
+        writeStore("selectedFoldersBookmark", bookmarksOf({folder}));
+        writeStore("selectedFilesBookmark", bookmarksOf({b}));
+        writeStore("selectedFilesPaths", pathsOf({b}));
+        f.process();
+        QCOMPARE(f.posts.size(), 2);
+        QCOMPARE(f.posted("files"), QList<QUrl>{b});
+        QCOMPARE(f.posted("folders"), QList<QUrl>());
+        QVERIFY(storeIsEmpty());
     }
 
     // More entries than the cap: the first kMaxEntries are taken, and the
@@ -193,14 +220,7 @@
     {
         Fixture f;
         const QUrl a = f.file("a.mp4");
-        const QVariantList one = bookmarksOf({a});
-        QVariantList many, paths;
-        for (int i = 0; i < QuickActionStore::kMaxEntries + 5; ++i) {
-            many.append(one.first());
-            paths.append(a.toLocalFile());
-        }
-        writeStore("selectedFilesBookmark", many);
-        writeStore("selectedFilesPaths", paths);
+        storeRepeated("Files", a, QuickActionStore::kMaxEntries + 5);
         const int mark = TestSupport::sharedLogCount();
         f.process();
         QCOMPARE(f.posted("files").size(), QuickActionStore::kMaxEntries);
@@ -221,6 +241,33 @@
         QVERIFY(!f.posts.last().userInfo.contains(QString::fromLatin1(QuickAction::kLeftOutCountKey)));
     }
 
+    // The cap holds for each list by itself; what both leave out is counted together.
+    void capHoldsForEachList()
+    {
+        Fixture f;
+        const QUrl a = f.file("a.mp4");
+        const QUrl folder = f.folder("trip");
+
+        // Both lists exactly full: nothing is left out.
+        storeRepeated("Files", a, QuickActionStore::kMaxEntries);
+        storeRepeated("Folders", folder, QuickActionStore::kMaxEntries);
+        f.process();
+        QCOMPARE(f.posted("files").size(), QuickActionStore::kMaxEntries);
+        QCOMPARE(f.posted("folders").size(), QuickActionStore::kMaxEntries);
+        QVERIFY(!f.posts.last().userInfo.contains(QString::fromLatin1(QuickAction::kLeftOutCountKey)));
+        QVERIFY(!IntakeNotice::shared().message().has_value());
+
+        // Both past the cap.
+        storeRepeated("Files", a, QuickActionStore::kMaxEntries + 5);
+        storeRepeated("Folders", folder, QuickActionStore::kMaxEntries + 3);
+        f.process();
+        QCOMPARE(f.posted("files").size(), QuickActionStore::kMaxEntries);
+        QCOMPARE(f.posted("folders").size(), QuickActionStore::kMaxEntries);
+        QCOMPARE(f.posts.last().userInfo.value(QString::fromLatin1(QuickAction::kLeftOutCountKey)), QVariant(8));
+        QVERIFY(IntakeNotice::shared().message().has_value());
+        IntakeNotice::shared().setMessage(std::nullopt);
+    }
+
     // A selection appended while one waits is kept with it.
     void appendKeepsWaitingSelection()
     {
@@ -230,9 +277,11 @@
         const QUrl folder = f.folder("trip");
         appendToStore({a}, {});
         appendToStore({b}, {folder});
+        const QUrl second = f.folder("beach");
+        appendToStore({}, {second});
         f.process();
         QCOMPARE(f.posted("files"), (QList<QUrl>{a, b}));
-        QCOMPARE(f.posted("folders"), QList<QUrl>{folder});
+        QCOMPARE(f.posted("folders"), (QList<QUrl>{folder, second}));
     }
 
     // The helper command stores the selection and wakes the listener, whose
